The application style sheet spells out every push button look by hand. The filled, outlined, text and chip buttons each repeat the hover, pressed and disabled rules. Colours are matched to numbered placeholders, up to seven in one string. Paddings and radii are bare numbers, and comments explain the heights they should add up to. Changing a button's height or adding a state therefore means several matching changes, and a slip still gives a valid sheet that looks wrong. Make a button look something stated once, with its sizes and states following from it. The generated sheet text must stay exactly the same in both themes.

The style sheet builder assembles its text from long string literals with numbered placeholders. The filled button's literal takes six colours, the outlined one also six, and the chip seven. Each list of arguments has to be in the same order as the numbers in the literal above it. If two arguments of the same type are swapped, the code compiles and Qt parses the sheet, so the only sign of the mistake is a wrong colour on screen.

The second weakness is repetition. All four button kinds have a resting rule followed by a hover, a pressed and a disabled rule, in that order. What differs between them is small: a fill, an ink, perhaps an outline, and a size. The present text hides this, because a reader has to compare four literals to find that the structure is the same each time.

The third is the geometry. The filled button has padding 14px 24px, a 20-pixel minimum height and a 24-pixel radius, and the comment explains that this makes 48 pixels and a stadium shape. The outlined button has 13px 23px because its border takes one pixel on each side. These sums live in comments, so nothing stops a later change from altering the padding and forgetting the radius.

I considered keeping the literals and only giving the placeholders names. That would address the swapped arguments, but the repeated states and the hand-computed sizes would remain. A separate style sheet resource has the same problem, and it would still need the colours put in for each theme. Describing a button as a small value and generating its rules from it addresses all three weaknesses.

At the bottom I want a declaration, meaning a property name with its value, and a function that writes a selector and its declarations as one line. The name now stands directly beside its value, so there is no numbering to keep in step. The card, text field and dialog rules use the same function, which leaves one way of writing a rule throughout the builder.

Colours need one special case. The present sheet writes the word transparent for the outlined and text buttons, whereas css() would write a fully transparent colour as rgba(0, 0, 0, 0). The two should look alike, but I want the text unchanged, so a declaration made from a colour with alpha 0 writes the keyword. Every other colour still goes through css().

Lengths go through a small px() helper rather than a constructor that takes an int. An int overload would be a trap, because Qt::transparent is an unscoped enumerator and would convert to int in preference to QColor. A background given as Qt::transparent would then come out as a pixel length. Without that overload, the enumerator can only become a colour.

The state colours follow one principle that the present code already obeys. On a filled button and on a chip, the label's ink is blended into the fill at hoverLayer or pressLayer. On an outlined or text button there is no fill, so the ink is used at that opacity on its own. In all four cases the ink of the layer is the ink of the label, so the fill and the ink are enough to derive hover and pressed.

The disabled state is almost uniform too. A button with a fill takes the faint onSurface tint, and a transparent one stays transparent. The exception is the border: the outlined button dims it when disabled, while the chip says nothing about it and so keeps its resting border. I keep that difference as an explicit flag instead of smoothing it over, since making the two agree would change how a disabled chip looks.

For sizes, the look states the full height and the distance from the outer edge to the label, with any border counted in both. Take the outlined button: height 48, label height 20, side 24 and a 1-pixel border. Half of 28 is 14, less the border gives 13, and the side becomes 23, which is the present 13px 23px with a radius of 24. The chip, at 34 high with an 18-pixel label and a side of 20, gives 7px 19px and a radius of 17, again what the literal holds now. The halving is integer division, so a future look should keep an even difference between its height and its label height; the four present ones differ by 28, 28, 20 and 16.

Colours can be checked in the same way. With a primary of #3b5059, the text button's hover is written today as rgba(59, 80, 89, 20), since 0.08 of full alpha comes to 20. Under the new rules its fill is transparent, so the same withAlpha() call runs and the same text results. For the filled button the fill is opaque, so blend() is called with onPrimary, primary and hoverLayer, exactly as now.

Two details of the cascade must survive. The outlined and text buttons leave out minimum height, font size and weight, because the plain QPushButton rule already supplies them; a look with no font size of its own therefore writes none of the three. The order of the states matters as well, because Qt lets the later of two equally specific rules win. Pressed has to follow hover, and disabled stays last. The chip's resting rule also applies to QLabel, but its state rules apply to QPushButton alone, so the extra selector belongs to the first rule only.

The selectors can draw on the names in ThemeVariant, which the theme's header declares for the screens that set the variant property. Their values are the same words the literals repeat today, so the sheet text doesn't move, and a renamed variant can no longer leave the sheet behind. Nothing in the header has to change, and themeStyleSheet() keeps its signature and its result.

A test should pin down the complete string for the light and the dark theme, taken from the present builder, because comparing whole strings catches a lost space as well as a wrong colour. If that proves too brittle to keep, the pieces worth checking are the outlined button's 13px 23px, the chip's 7px 19px with its QLabel selector, the missing border-color in the disabled chip rule, and the transparent keyword. I would also check that hover, pressed and disabled appear in that order for each kind of button.

@@ -26,6 +26,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -119,6 +120,93 @@
 constexpr double disabledContainer = 0.12;
 constexpr double disabledContent = 0.38;
 
+// One "property: value" of a style sheet rule.
+struct Declaration {
+    Declaration(const char* name, const QString& text)
+        : property(QLatin1String(name)), value(text) {}
+    // A colour with no alpha at all is written as the keyword, not as rgba().
+    Declaration(const char* name, const QColor& color)
+        : Declaration(name, color.alpha() == 0 ? QStringLiteral("transparent") : css(color)) {}
+
+    QString property;
+    QString value;
+};
+using Declarations = QList<Declaration>;
+
+// "selector { property: value; ... }" and the end of the line.
+QString rule(const QString& selector, const Declarations& declarations) {
+    QString text = selector + QStringLiteral(" {");
+    for (const Declaration& d : declarations)
+        text += QStringLiteral(" %1: %2;").arg(d.property, d.value);
+    return text + QStringLiteral(" }\n");
+}
+
+QString px(int length) { return QStringLiteral("%1px").arg(length); }
+
+QString hairline(const QColor& color) { return QStringLiteral("1px solid %1").arg(css(color)); }
+
+// Widgets of class `type` whose "variant" property holds `variant`.
+QString variantSelector(const char* type, const char* variant) {
+    return QStringLiteral("%1[%2=\"%3\"]")
+        .arg(QLatin1String(type), QLatin1String(ThemeVariant::property), QLatin1String(variant));
+}
+
+// What sets one kind of push button apart; buttonRules() derives the rest.
+struct ButtonLook {
+    const char* variant = nullptr;  // none for the plain QPushButton
+    QColor fill{};                  // Qt::transparent shows what lies below
+    QColor ink{};                   // the label, and the state layers over the fill
+    std::optional<QColor> outline = std::nullopt;
+    bool outlineDims = false;  // whether a disabled button's outline fades too
+    int height = 48;           // from outer edge to outer edge, the outline included
+    int side = 24;             // from the outer edge to the label, the outline included
+    int labelHeight = 20;
+    int fontSize = 0;        // 0 keeps the label of the plain QPushButton rule
+    bool labelToo = false;   // whether a QLabel of this variant rests in the same look
+};
+
+// The rules of one kind of button: at rest, then its states. Of two equally specific rules the
+// later one wins, so pressed must follow hover, and disabled comes last.
+QString buttonRules(const ButtonLook& look, const ColorScheme& s) {
+    const bool seeThrough = look.fill.alpha() == 0;
+    // Over a fill the layer is flattened into one opaque colour; without one it stays translucent.
+    const auto layered = [&](double opacity) {
+        return seeThrough ? withAlpha(look.ink, opacity) : blend(look.ink, look.fill, opacity);
+    };
+    const int border = look.outline ? 1 : 0;
+    const int above = (look.height - look.labelHeight) / 2 - border;
+
+    Declarations rest{
+        {"background-color", look.fill},
+        {"color", look.ink},
+        {"border", look.outline ? hairline(*look.outline) : QStringLiteral("none")},
+        {"border-radius", px(look.height / 2)},  // half the height makes a stadium
+        {"padding", QStringLiteral("%1 %2").arg(px(above), px(look.side - border))},
+    };
+    if (look.fontSize > 0) {
+        rest << Declaration("min-height", px(look.labelHeight))
+             << Declaration("font-size", px(look.fontSize))
+             << Declaration("font-weight", QStringLiteral("500"));
+    }
+
+    const QColor disabledFill = withAlpha(s.onSurface, disabledContainer);
+    Declarations disabled{
+        {"background-color", seeThrough ? look.fill : disabledFill},
+        {"color", withAlpha(s.onSurface, disabledContent)},
+    };
+    if (look.outlineDims) disabled << Declaration("border-color", disabledFill);
+
+    const QString button = look.variant ? variantSelector("QPushButton", look.variant)
+                                        : QStringLiteral("QPushButton");
+    QString resting = button;
+    if (look.labelToo)
+        resting += QStringLiteral(", ") + variantSelector("QLabel", look.variant);
+    return rule(resting, rest)
+        + rule(button + QStringLiteral(":hover"), {{"background-color", layered(hoverLayer)}})
+        + rule(button + QStringLiteral(":pressed"), {{"background-color", layered(pressLayer)}})
+        + rule(button + QStringLiteral(":disabled"), disabled);
+}
+
 // Covers one window during a theme change: the new look, with the old one on
 // top fading out. Mouse events pass through to the live widgets underneath.
 class ThemeFadeLayer final : public QWidget {
@@ -267,81 +355,72 @@
 }
 
 // Makes one sheet for the whole application. The variant rules build on the plain QPushButton rule
-// and leave out what they share with it: the text button's 40 pixels are 10 + 20 + 10, the 20
-// being the plain rule's min-height. Qt matches [variant=...] when it polishes a widget, so a
-// variant set later shows only after the widget is polished again.
+// and may leave out what they share with it: the outlined and text buttons take their label's
+// min-height, size and weight from there. Qt matches [variant=...] when it polishes a widget, so
+// a variant set later shows only after the widget is polished again.
 QString themeStyleSheet(const Theme& theme) {
     const ColorScheme& s = theme.colors;
-    const QString disabledBg = css(withAlpha(s.onSurface, disabledContainer));
-    const QString disabledInk = css(withAlpha(s.onSurface, disabledContent));
     QString sheet;
 
-    // Filled button: 48 high (14 + a 20-pixel label line + 14), so a radius of
-    // 24 makes it a stadium. The label's size and weight go here because under a
+    // Filled button. The label's size and weight go here because under a
     // style sheet a child takes its font from its parent, not from per-class
     // application fonts; its letter spacing stays the parent's (0.25 instead of
     // 0.14), which a style sheet cannot set.
-    sheet += QStringLiteral(
-                 "QPushButton { background-color: %1; color: %2; border: none;"
-                 " border-radius: 24px; padding: 14px 24px; min-height: 20px;"
-                 " font-size: 14px; font-weight: 500; }\n"
-                 "QPushButton:hover { background-color: %3; }\n"
-                 "QPushButton:pressed { background-color: %4; }\n"
-                 "QPushButton:disabled { background-color: %5; color: %6; }\n")
-                 .arg(css(s.primary), css(s.onPrimary),
-                      css(blend(s.onPrimary, s.primary, hoverLayer)),
-                      css(blend(s.onPrimary, s.primary, pressLayer)), disabledBg, disabledInk);
-
-    // Outlined button: the 1-pixel border plus 13 + 20 + 13 keeps it 48 high.
-    sheet += QStringLiteral(
-                 "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
-                 " border: 1px solid %2; border-radius: 24px; padding: 13px 23px; }\n"
-                 "QPushButton[variant=\"outlined\"]:hover { background-color: %3; }\n"
-                 "QPushButton[variant=\"outlined\"]:pressed { background-color: %4; }\n"
-                 "QPushButton[variant=\"outlined\"]:disabled { background-color: transparent;"
-                 " color: %5; border-color: %6; }\n")
-                 .arg(css(s.primary), css(s.outline), css(withAlpha(s.primary, hoverLayer)),
-                      css(withAlpha(s.primary, pressLayer)), disabledInk, disabledBg);
+    sheet += buttonRules({.fill = s.primary,
+                          .ink = s.onPrimary,
+                          .height = 48,
+                          .side = 24,
+                          .labelHeight = 20,
+                          .fontSize = 14},
+                         s);
+
+    // Outlined button: as large as the filled one, its border included.
+    sheet += buttonRules({.variant = ThemeVariant::outlined,
+                          .fill = Qt::transparent,
+                          .ink = s.primary,
+                          .outline = s.outline,
+                          .outlineDims = true,
+                          .height = 48,
+                          .side = 24},
+                         s);
 
     // Text button: the toolkit's 40-pixel height and 12-pixel sides.
-    sheet += QStringLiteral(
-                 "QPushButton[variant=\"text\"] { background-color: transparent; color: %1;"
-                 " border: none; border-radius: 20px; padding: 10px 12px; }\n"
-                 "QPushButton[variant=\"text\"]:hover { background-color: %2; }\n"
-                 "QPushButton[variant=\"text\"]:pressed { background-color: %3; }\n"
-                 "QPushButton[variant=\"text\"]:disabled { background-color: transparent;"
-                 " color: %4; }\n")
-                 .arg(css(s.primary), css(withAlpha(s.primary, hoverLayer)),
-                      css(withAlpha(s.primary, pressLayer)), disabledInk);
+    sheet += buttonRules({.variant = ThemeVariant::text,
+                          .fill = Qt::transparent,
+                          .ink = s.primary,
+                          .height = 40,
+                          .side = 12},
+                         s);
 
     // Chip: padding 12 by 8 around a label that keeps the toolkit's own 8 at
-    // each side; 34 high with its 13-pixel label, radius half of that.
-    sheet += QStringLiteral(
-                 "QPushButton[variant=\"chip\"], QLabel[variant=\"chip\"] {"
-                 " background-color: %1; color: %2; border: 1px solid %3; border-radius: 17px;"
-                 " padding: 7px 19px; min-height: 18px; font-size: 13px; font-weight: 500; }\n"
-                 "QPushButton[variant=\"chip\"]:hover { background-color: %4; }\n"
-                 "QPushButton[variant=\"chip\"]:pressed { background-color: %5; }\n"
-                 "QPushButton[variant=\"chip\"]:disabled { background-color: %6; color: %7; }\n")
-                 .arg(css(s.surfaceContainer), css(s.onSurface), css(s.outlineVariant),
-                      css(blend(s.onSurface, s.surfaceContainer, hoverLayer)),
-                      css(blend(s.onSurface, s.surfaceContainer, pressLayer)), disabledBg,
-                      disabledInk);
+    // each side, hence the 20. Its outline stays as it is when disabled.
+    sheet += buttonRules({.variant = ThemeVariant::chip,
+                          .fill = s.surfaceContainer,
+                          .ink = s.onSurface,
+                          .outline = s.outlineVariant,
+                          .height = 34,
+                          .side = 20,
+                          .labelHeight = 18,
+                          .fontSize = 13,
+                          .labelToo = true},
+                         s);
 
     // Card: no tint, no shadow, only the hairline border.
-    sheet += QStringLiteral(
-                 "*[variant=\"card\"] { background-color: %1; border: 1px solid %2;"
-                 " border-radius: 16px; }\n")
-                 .arg(css(s.surfaceContainerLow), css(s.outlineVariant));
+    sheet += rule(variantSelector("*", ThemeVariant::card),
+                  {{"background-color", s.surfaceContainerLow},
+                   {"border", hairline(s.outlineVariant)},
+                   {"border-radius", px(16)}});
 
     // Text fields: dense, bare; the screen decorates around them.
-    sheet += QStringLiteral(
-                 "QLineEdit, QTextEdit, QPlainTextEdit { background: transparent; border: none;"
-                 " padding: 0px; selection-background-color: %1; selection-color: %2; }\n")
-                 .arg(css(withAlpha(s.primary, 0.4)), css(s.onSurface));
+    sheet += rule(QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit"),
+                  {{"background", QColor(Qt::transparent)},
+                   {"border", QStringLiteral("none")},
+                   {"padding", px(0)},
+                   {"selection-background-color", withAlpha(s.primary, 0.4)},
+                   {"selection-color", s.onSurface}});
 
     // Dialogs sit on the plain surface, without tint.
-    sheet += QStringLiteral("QDialog { background-color: %1; }\n").arg(css(s.surface));
+    sheet += rule(QStringLiteral("QDialog"), {{"background-color", s.surface}});
     return sheet;
 }
 
